The number list promises that a reload keeps both the hit row and the selected row on their item. The tests only cover a hit that stays at the same row number or disappears with its row, and they do not check the selection across a reload. A list that remembered a bare row number could go unnoticed, and commands would then act on the wrong item. Please cover a hit and a selection whose item moves to another row, a selected item whose value changes, a selected item that is gone, and a reload with nothing selected.

The reload test for the hit state has two halves. First it puts the same items back through replaceAll and expects hitRow to stay 1. Then it takes out the item at index 1, reloads, and expects hitRow to be -1. Both expectations are right, but between them the hit item never changes its row number while it is still there.

That leaves a gap. An implementation that kept the plain number 1 and merely dropped it when the item was missing would pass the first half and could pass the second. The list is meant to do more: it keeps the hit by RowId, and replaceAll hands the old RowId to a new row with the same name and copy format. Only a reload that shifts the item to a different position can show the difference.

The selection follows the same rule and matters more, because the selected row is the one the commands act on. NumberList offers selectRow, selectedRow and selectNone, and its contract is that a reload keeps the selection on the same item and clears it only when that item is gone. I want this pinned next to the hit test, since both come down to finding an item again after a model reset.

For the hit I extend the existing test instead of writing a second one, because the moved row fits between its two steps. I put an item named "aa" into the list before reloading. Assuming the setup provides rows named a, b and c, name order gives a, aa, b, c, so the hit on b has to go from 1 to 2. A remembered row number would still say 1 and fail there. The final step must then take out index 2 instead of index 1; otherwise it would drop "aa" and leave b in the list. It still expects -1 for a hit whose own row has gone, so that check loses nothing.

For the selection a data-driven test suits better, since every case selects row 1, reloads and compares selectedRow. Each character of a short string becomes one item name, which keeps the table compact and avoids having to pass a vector of NumberItem through the test data. With "abc" the selection stays at 1. With "bc" the item b is first, so the expected row is 0. With "aabc" a second a sorts ahead of b and the expected row is 2; using an equal name here means the case does not depend on how different characters collate. With "ac", and with no names at all, the expected row is -1.

Every reloaded item gets the value 5, which presumably differs from what the setup stores for b. That is deliberate: a reload often brings a changed value, and an item is recognised by name and copy format, not by value. If the list compared whole items instead, the "abc" case would lose its selection and fail. The copy format stays empty, so I leave a changed copy format out of this test.

When the item is gone I also check that currentIndex is invalid. The list promises that with nothing selected nothing is current, so that the first Down lands on the first row, and a leftover current row would break that without selectedRow noticing. For the cases where the item survives I check only the selected row, because the promise about reloads speaks of the selection and not explicitly of the current row.

The last case starts with nothing selected. I select row 1 first and then call selectNone, so that the list has had a selection it could wrongly bring back. After reloading the same items, selectedRow must be -1 and currentIndex must be invalid. The comment at the top of the tests lists what they cover, so it has to mention the reload as well. No production code needs to change, as all of these expectations follow from what the list and the collection already promise.

@@ -1,7 +1,8 @@
 // The number list on its own: the hit state a left press leaves behind
 // (rows across their whole band, columns by the width walk, a border
-// belonging to the left column), and the right-button release that asks for
-// the context menu.
+// belonging to the left column), the hit and the selection following their
+// item through a reload, and the right-button release that asks for the
+// context menu.
 
 #include "mainwindow/NumberList.h"
 
@@ -27,6 +28,9 @@
     void belowLastRow();
     void rightOfLastColumn();
     void hitRowGoneAfterReload();
+    void selectionAfterReload_data();
+    void selectionAfterReload();
+    void noSelectionAfterReload();
     void rightRelease_data();
     void rightRelease();
 
@@ -169,11 +173,51 @@
     // A reload keeps the rows that are still there...
     m_items->replaceAll(m_items->items());
     QCOMPARE(m_list->hitRow(), 1);
+    // ...the hit moves along with its row...
+    QVector<tally::NumberItem> added = m_items->items();
+    added.prepend(NumberItem{QStringLiteral("aa"), 1, {}});
+    m_items->replaceAll(added);
+    QCOMPARE(m_list->hitRow(), 2);
     // ...and the hit is gone with its row.
     QVector<tally::NumberItem> without = m_items->items();
-    without.removeAt(1);
+    without.removeAt(2);
     m_items->replaceAll(without);
     QCOMPARE(m_list->hitRow(), -1);
+}
+
+void TestNumberList::selectionAfterReload_data() {
+    // Each character is the name of one reloaded item.
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<int>("row");
+    QTest::newRow("same rows") << QStringLiteral("abc") << 1;
+    QTest::newRow("row before it gone") << QStringLiteral("bc") << 0;
+    QTest::newRow("row added before it") << QStringLiteral("aabc") << 2;
+    QTest::newRow("its row gone") << QStringLiteral("ac") << -1;
+    QTest::newRow("all rows gone") << QString() << -1;
+}
+
+void TestNumberList::selectionAfterReload() {
+    QFETCH(QString, names);
+    QFETCH(int, row);
+    m_list->selectRow(1);
+    QCOMPARE(m_list->selectedRow(), 1);
+    // The values change too: an item is known by its name and copy format.
+    QVector<NumberItem> reloaded;
+    for (const QChar name : names)
+        reloaded.append(NumberItem{QString(name), 5, {}});
+    m_items->replaceAll(reloaded);
+    QCOMPARE(m_list->selectedRow(), row);
+    if (row < 0)
+        QVERIFY(!m_list->currentIndex().isValid());
+}
+
+void TestNumberList::noSelectionAfterReload() {
+    // An earlier selection does not come back.
+    m_list->selectRow(1);
+    m_list->selectNone();
+    m_items->replaceAll(m_items->items());
+    QCOMPARE(m_list->selectedRow(), -1);
+    QVERIFY(!m_list->currentIndex().isValid());
 }
 
 void TestNumberList::rightRelease_data() {
